A filter pattern can name just one value today. "290..410" on the flight level keyword is read as 290 and the rest is ignored, so nobody can ask for a band of levels, a block of Mode 3/A codes or a block of ICAO addresses.

Let the numeric filter keywords (SAC/SIC, track number, Mode 3/A, flight level, ICAO address) accept "LOW..HIGH", both ends included. Either end may be left out to leave that side open. A pattern without ".." must match exactly what it matches now, and callsign patterns keep comparing ".." as plain characters.

The numeric filters share one limitation: each turns the pattern into a single number and asks whether the record's value equals it. `is_number` does this with `std::strtol` for the data source, the track number and the aircraft address. `matches_squawk` does it with `ast_atoi_oct`, and `matches_flightlevel` with `parse_decimal` and two comparisons that together amount to equality. None of them looks at what follows the first number.

That is most awkward for flight levels. The comparison is exact to the last bit, so "350" matches 35000 ft and misses 35025 ft. A climbing aircraft passes through a filtered level for perhaps one record, and there is no pattern for "between these levels". Mode 3/A codes and ICAO addresses have a similar need, because both are handed out in contiguous blocks, and a user who wants such a block has to test its members one at a time.

Take the pattern "290..410" and a record at 35000 ft. Today `parse_decimal` should stop at the second point and give 290, so `wanted_ft` is 29000 and the test against 35000 fails. With a range, the ends are 29000 and 41000, and 35000 lies between them, so the record matches. The pattern "350" has the same text for both ends, so both comparisons are made against 35000, which is the equality test of today.

Codes work the same way in octal. For "2001..2077" and a record with code 2034, which is 1052 in decimal, the present code reads only 2001, which is 1025, and answers false. Read as a range, the ends are 1025 and 1087, and 1052 falls inside. Both ends have to go through `ast_atoi_oct`, so that each is read exactly as a single code is.

I choose ".." as the mark rather than a hyphen. A flight level pattern may carry a sign, and levels below zero are real, so "-5-10" would need guessing. A double point cannot be part of one number in any of the three readers, and a single point still serves for a level such as "310.5". Finding the first ".." is therefore enough to split "300.5..310.5" correctly.

The splitting belongs in one place, because five filters need the same rule. I put it in `ends_of`, which returns where each number begins, and `is_within`, which does the comparison and takes the reader as an argument. Teaching each filter to look for the mark itself would repeat the open-end handling three times, in `is_number`, `matches_squawk` and `matches_flightlevel`. With the shared helper, `is_number` keeps its signature, and its callers gain ranges without any change to their own conditions.

Open ends need a representation of their own. If a missing end were simply handed to the reader it would read as 0, so "290.." would become 290 to 0 and match nothing, and "..50" would leave out altitudes below zero. I use a null pointer for an end that is left out and skip that comparison. As a consequence, ".." alone matches any record whose value is valid, which is a reasonable meaning for a range without limits.

Blanks around the mark should do no harm, so "290 .. 410" works: the numbers before it are read up to the blank, and the upper end is taken after skipping spaces. `skip_blanks` also decides whether an end is missing, so " ..410" is open below. An end that holds other text but no number reads as 0, just as a whole pattern without a number does today.

Ends in the wrong order, such as "410..290", match nothing, because no value is at least 41000 and at most 29000. I prefer that to swapping them silently, since it follows directly from what the pattern says. For the data source the range runs over SAC × 1000 + SIC, so "25000..25255" covers all of SAC 25, given that SIC is a single octet. Numbers in a wider range that correspond to no SIC are simply never met.

I write both comparisons so that they must hold, rather than returning false when one fails the other way round. For ordinary numbers the two forms agree, but the present flight level test is false for a value that is not a number, and the positive form keeps that result for a single level. The validity check stays first in each filter, so the pattern is now read only when there is a value to compare. The comment in `matches_flightlevel` that says otherwise has to go.

Callsigns stay outside this. They are compared as words through `ast_keyword_match`, and a range of words has no obvious meaning for an aircraft identification, so I only note in `matches_callsign` that the mark is ordinary text there. The public header says that a flight level has to be met exactly, which remains true of a single level. Its description of the patterns should mention ranges too, but that is a separate documentation matter and nothing in the declarations has to change.

Tests should pin down both ends of a range as included, a value just outside each end, each open form, and ".." alone with a valid and an invalid value. For flight levels, "350..351" should match 35000 ft and 35025 ft while "350" still rejects the latter, and "..0" should match a negative altitude. A hexadecimal block such as "3C0000..3FFFFF" and an octal one guard against an end being read in the wrong base. One assumption deserves its own case: that `parse_decimal` reads "350." as 350 when a second point follows, which its description implies.

@@ -1,6 +1,7 @@
 // Keywords: the common quantities by number, as titles, as text, and as filters.
 
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "core/number.hpp"
@@ -202,15 +203,48 @@
 // 35000 ft.
 constexpr double kFeetPerLevel = 100;
 
+// Stands between the two ends of a range, as in "290..410". A pattern without it asks for one value.
+constexpr char kRangeMark[] = "..";
+
+// Where the numbers of a pattern begin.
+struct Ends {
+    // The least value that matches. Null for a range that is open below.
+    const char *low;
+    // The greatest value that matches. Null for a range that is open above.
+    const char *high;
+};
+
+Ends ends_of(const char *pattern) {
+    const char *const mark = std::strstr(pattern, kRangeMark);
+    // One value is a range that begins and ends with it.
+    if (!mark) return {pattern, pattern};
+    // An end is left out when there is nothing but spaces in its place. For example, "290.." is
+    // open above, "..410" is open below, and ".." is open on both sides.
+    const char *const low = skip_blanks(pattern);
+    const char *const high = skip_blanks(mark + std::size(kRangeMark) - 1);
+    return {low == mark ? nullptr : low, *high ? high : nullptr};
+}
+
+// Whether a value is the one that the pattern asks for, or lies in its range, both ends included.
+// `read` makes a number of the text at an end, and has to stop at the range mark by itself. A range
+// whose low end is above its high end matches nothing.
+template <typename Number, typename Read>
+bool is_within(const char *pattern, Number value, Read read) {
+    const Ends ends = ends_of(pattern);
+    return (!ends.low || read(ends.low) <= value) && (!ends.high || value <= read(ends.high));
+}
+
 bool is_number(const char *pattern, int base, uint64_t value) {
-    // strtol reads only the leading number, skipping white space before it and ignoring what
-    // follows it. A pattern with no number reads as 0. With base 16 a "0x" prefix is accepted.
-    return std::strtol(pattern, nullptr, base) == static_cast<long>(value);
+    // strtol reads only the leading number of each end, skipping white space before it and ignoring
+    // what follows it. An end with no number reads as 0. With base 16 a "0x" prefix is accepted.
+    return is_within(pattern, static_cast<long>(value),
+                     [base](const char *end) { return std::strtol(end, nullptr, base); });
 }
 
 bool matches_sacsic(const ast_datarecord_t *record, const char *pattern, bool) {
     const auto source = ast_datarecord_get_sacsic(record);
-    // Compared as one number. For example, SAC 25 and SIC 7 match the pattern "25007".
+    // Compared as one number. For example, SAC 25 and SIC 7 match the pattern "25007", and every
+    // SIC of SAC 25 matches "25000..25255".
     return source.valid && is_number(pattern, 10, source.sac * kSacStep + source.sic);
 }
 
@@ -222,26 +256,33 @@
 bool matches_squawk(const ast_datarecord_t *record, const char *pattern, bool) {
     const auto squawk = ast_datarecord_get_squawk(record);
     // The pattern is read as octal, so "7700" matches the code that show_squawk writes as 7700.
-    return squawk.valid && static_cast<uint32_t>(ast_atoi_oct(pattern)) == squawk.code;
+    // Both ends of a range are octal too: "2001..2077" takes 2010 and 2077, but not 2100.
+    return squawk.valid && is_within(pattern, squawk.code, [](const char *end) {
+               return static_cast<uint32_t>(ast_atoi_oct(end));
+           });
 }
 
 bool matches_flightlevel(const ast_datarecord_t *record, const char *pattern, bool) {
     const auto level = ast_datarecord_get_flightlevel(record);
-    const double wanted_ft = parse_decimal(pattern) * kFeetPerLevel;
-    // The two comparisons together ask for exact equality. For example, "350" matches 35000 ft but
-    // not 35025 ft. The pattern is parsed even when the level is not valid.
-    return level.valid && wanted_ft >= level.value && wanted_ft <= level.value; // equal to the last bit
+    // A single level asks for equality to the last bit. For example, "350" matches 35000 ft but not
+    // 35025 ft, while "350..351" matches both. A range that is open below takes negative altitudes
+    // as well.
+    return level.valid && is_within(pattern, level.value, [](const char *end) {
+               return parse_decimal(end) * kFeetPerLevel;
+           });
 }
 
 bool matches_callsign(const ast_datarecord_t *record, const char *pattern, bool case_sensitive) {
     const auto callsign = ast_datarecord_get_callsign(record);
-    // Callsigns are the only keyword whose comparison uses case_sensitive.
+    // Callsigns are the only keyword whose comparison uses case_sensitive. They are words and have
+    // no ranges: the range mark is compared like any other characters.
     return callsign.valid && ast_keyword_match(callsign.text, pattern, case_sensitive);
 }
 
 bool matches_icaoaddr(const ast_datarecord_t *record, const char *pattern, bool) {
     const auto aircraft = ast_datarecord_get_icaoaddr(record);
-    // The address is compared in hexadecimal, so "a1b2c3" matches 0xA1B2C3.
+    // The address is compared in hexadecimal, so "a1b2c3" matches 0xA1B2C3, and "3C0000..3FFFFF"
+    // matches the whole block of addresses from 0x3C0000 to 0x3FFFFF.
     return aircraft.valid && is_number(pattern, 16, aircraft.address);
 }
 
